Typing a sound mark after a kana works only when the kana is plain and full-width. ば followed by ゜ is refused, although ぱ exists, so correcting a wrong mark means typing the kana again. Half-width katakana such as ｶ take no mark at all.

A mark should replace the opposite one where the kana has that form, so ば becomes ぱ and ぱ becomes ば. Half-width katakana should accept marks under the same rules and stay half-width, giving ｶﾞ, which is two scalars. Repeating the same mark, or marking a kana without such a form, should still give no result.

KanaLayout::applying picks a combining scalar from the typed mark, U+3099 for voicedMark and U+309A for anything else. It appends that scalar to the kana, normalises the pair to NFC and accepts the result only if singleScalar finds exactly one scalar. For か with voicedMark, the pair merges into が. For あ it stays two scalars, so the function returns nullopt. That is a compact rule, and it needs no list of kana that can be voiced.

The rule assumes that the kana is still unmarked. With ば and semiVoicedMark, the string passed to nfc is ば followed by U+309A. Unicode has no composition for that pair, so two scalars come back and the answer is nullopt. Yet は does have a semi-voiced form, and the only obstacle is the voiced mark that ば already contains. The same happens the other way round, with ぱ and voicedMark.

Half-width katakana fail for a different reason. ｶ is U+FF76, and its relation to カ is a compatibility mapping, which NFC deliberately ignores. So ｶ followed by U+3099 remains two scalars and is refused as well. Half-width text writes its marks as separate scalars, U+FF9E and U+FF9F, and the present code does not know either of them.

For the first case I want to remove the opposite mark before composing. nfd does this without a table: it splits ば into は and U+3099, and the trailing U+3099 can then be cut off. If I remove only the opposite mark, ば with semiVoicedMark composes from は and gives ぱ. A kana that carries the same mark keeps it, so が with voicedMark still ends as two scalars and gives nullopt. I prefer that to making a repeated mark a toggle or a silent success, because today's refusal tells the caller that nothing was combined.

The decomposition can run for all input, with no separate attempt on the kana as it arrives. か has no decomposition, so it passes through nfd as か and then composes to が as before. Nothing that succeeds today can be lost by the removal either: a kana whose decomposed form ends in the opposite mark never merges into one scalar with the new one. One path is easier to follow than a first attempt with a fallback.

The removal introduces one trap. If the kana is nothing but U+3099 and the typed mark is semi-voiced, cutting the opposite mark leaves an empty string. Composing that with U+309A would produce a single scalar, which would pass the check even though it is no kana. The existing test for empty text therefore has to apply to what remains after the cut, not only to the argument. Placed inside the composing helper, it covers both the empty argument and this case.

For half-width katakana, the tempting shortcut is to run NFKC over the input and continue with the full-width path. That would turn ｶ into ガ and change the width of text the user deliberately has in half-width. It would also let other compatibility characters through, such as the circled ㋕, which NFKC maps to カ. So I use nfkc only to ask a question: does the full-width counterpart compose with this mark? If it does, the result is the half-width base followed by the half-width mark.

That question is asked only for a single scalar from U+FF66 to U+FF9D. The range stops before U+FF9E and U+FF9F, so a lone half-width mark is never treated as a base. Characters in the range that cannot be voiced, such as ｱ or the half-width prolonged mark, need no special treatment, because their full-width counterparts do not compose. The opposite mark is cut off here too, so ﾊﾞ with semiVoicedMark becomes ﾊﾟ, whereas ｶﾞ with semiVoicedMark is refused because カ has no semi-voiced form.

Since each mark now has two spellings, I want them kept together in a small struct with one constant for each mark. applying can then select the mark to add and the opposite one, and both paths read the spelling they need. The choice itself does not change: voicedMark means voiced and any other text means semi-voiced, which is what the header promises. The struct holds string_view members, so including the string_view header directly is reasonable.

Two inputs show the difference. For ば and semiVoicedMark, the present code checks ば plus U+309A, counts two scalars and returns nullopt; the new code cuts ば down to は, composes and returns ぱ. For ｶ and voicedMark, the present code again ends with two scalars and nullopt. In the new code the full-width attempt fails in the same way, then カ is found to compose to ガ, and the result is ｶﾞ.

What a caller can notice is that a successful result is no longer always one scalar: the half-width results have two. They still form one grapheme cluster, because Unicode treats the half-width marks as extending the character before them. The composing engine returns the result of applying(typed, before) directly, so it probably handles this as one character, but whether it later relies on a single scalar still has to be checked. The signature stays as it is.

Tests should pin down ば to ぱ and ぱ to ば, then ｶ to ｶﾞ and ﾊﾞ to ﾊﾟ. The refusals matter just as much: が with either mark, ｱ with voicedMark, ｶ with semiVoicedMark, and a lone U+3099 with semiVoicedMark. The program's existing expectations for か, カ, a and the empty string must hold unchanged, and by my reading they do: か and カ compose as before, while a and the empty string fall through both paths.

@@ -1,12 +1,14 @@
 /*
  * Finds kana by key code in four tables, one for each pairing of Shift state and keyboard type,
  * merged from a shared base and the keyboard's own entries. Sound marks are joined by Unicode
- * composition instead of a table. The tests on a single character decode the text first and fail
- * unless it holds exactly one scalar.
+ * composition instead of a table; a mark replaces the opposite one, and half-width katakana keep
+ * their width. The tests on a single character decode the text first and fail unless it holds
+ * exactly one scalar.
  */
 #include "core/keyboard/kana_layout.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +19,16 @@
 
 using Table = std::unordered_map<std::uint16_t, std::string>;
 using Entries = std::initializer_list<std::pair<std::uint16_t, const char*>>;
+
+// The two spellings of a sound mark inside text: the combining scalar, which NFC merges into
+// full-width kana, and the half-width scalar, which stays separate after half-width katakana.
+struct SoundMark {
+    std::string_view combining;
+    std::string_view halfwidth;
+};
+
+constexpr SoundMark voiced = {"\xE3\x82\x99", "\xEF\xBE\x9E"};      // U+3099 / U+FF9E
+constexpr SoundMark semiVoiced = {"\xE3\x82\x9A", "\xEF\xBE\x9F"};  // U+309A / U+FF9F
 
 Table build(Entries base, Entries specific) {
     Table table;
@@ -57,11 +69,40 @@
     return tables[(shift ? 2 : 0) + (jis ? 1 : 0)];
 }
 
+// The half-width katakana, without the two half-width sound marks that follow them in Unicode.
+constexpr bool isHalfwidthKatakana(char32_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
+// The text with the ending cut off, or the whole text when it ends differently.
+std::string_view without(std::string_view text, std::string_view ending) {
+    if (text.ends_with(ending)) text.remove_suffix(ending.size());
+    return text;
+}
+
 std::optional<char32_t> singleScalar(std::string_view character) {
     std::u32string s = platform::text::scalars(character);
     // A letter followed by a separate combining mark decodes to two scalars and gives none.
     if (s.size() != 1) return std::nullopt;
     return s.front();
+}
+
+// The base and the mark as one precomposed scalar.
+std::optional<std::string> composed(std::string_view base, const SoundMark& mark) {
+    if (base.empty()) return std::nullopt;  // a lone combining mark is no kana
+    // NFC merges the pair only where Unicode has a precomposed form: か with the voiced mark
+    // becomes the one scalar が, while あ stays two scalars and is refused below.
+    std::string combined = platform::text::nfc(std::string(base).append(mark.combining));
+    if (!singleScalar(combined)) return std::nullopt;
+    return combined;
+}
+
+// The half-width base followed by the half-width mark: ｶ gives ｶﾞ, which is two scalars.
+std::optional<std::string> composedHalfwidth(std::string_view base, const SoundMark& mark) {
+    auto scalar = singleScalar(base);
+    if (!scalar || !isHalfwidthKatakana(*scalar)) return std::nullopt;
+    // Half-width katakana have no precomposed forms, so the full-width counterpart decides
+    // whether the kana can take the mark.
+    if (!composed(platform::text::nfkc(base), mark)) return std::nullopt;
+    return std::string(base).append(mark.halfwidth);
 }
 
 }  // namespace
@@ -81,13 +122,14 @@
 }
 
 std::optional<std::string> applying(std::string_view mark, std::string_view kana) {
-    const char* combining = mark == voicedMark ? "\xE3\x82\x99" : "\xE3\x82\x9A";  // U+3099 / U+309A
-    if (kana.empty()) return std::nullopt;  // a lone combining mark is no kana
-    // NFC merges the pair only where Unicode has a precomposed form: か with the voiced mark
-    // becomes the one scalar が, while あ stays two scalars and is refused below.
-    std::string combined = platform::text::nfc(std::string(kana) + combining);
-    if (!singleScalar(combined)) return std::nullopt;
-    return combined;
+    const bool isVoiced = mark == voicedMark;
+    const SoundMark& added = isVoiced ? voiced : semiVoiced;
+    const SoundMark& opposite = isVoiced ? semiVoiced : voiced;
+    // NFD splits ば into は and its mark, so the opposite mark can be cut off and replaced. The
+    // same mark stays on, and the kana is then refused.
+    std::string split = platform::text::nfd(kana);
+    if (auto whole = composed(without(split, opposite.combining), added)) return whole;
+    return composedHalfwidth(without(kana, opposite.halfwidth), added);
 }
 
 }  // namespace KanaLayout
